The change journal lines and the state print of VUNViewer are spliced together by hand. Eleven functions repeat the viewer's name, the colon and the spaces, and each one picks its own number conversion. The journal and the print also format reals differently, so a wrong call compiles and silently produces a wrong text. Please rewrite this part so that the layout and the number format of each of the two texts are decided in one place. Every journal line and every printed item must stay exactly as it is today, and nothing may be formatted when no journal records.

VUNViewer writes two kinds of text about itself. The setters and Draw pass a lambda to VUNChangeJournal::Record, which turns it into a journal line, and DescribeState appends items such as " draws=2" to the widget print. Both texts have a fixed layout, but that layout is not stated anywhere in code. It emerges from chains of string concatenation.

On the journal side, eleven functions begin their lambda with JournalName() followed by a literal that starts with a colon and a space. After that, each function places its own separators: a trailing space inside the literal, a " " between two values, or " flag " in the no-show background line. Most of the code in a setter like SetStaticQuality is therefore punctuation, and the actual information, a label and two values, is hard to pick out.

The number format is the more serious weakness. The journal writes reals through VUNChangeJournal::Number, which gives at most three decimals, while the print uses VUNDialogPrinter::Number, which follows "%g". Integers go through std::to_string in both. All of these accept a float, so using the wrong one is not a compile error. A future setter that calls std::to_string on a float of 0.5 would record 0.500000, and nothing in the present structure would prevent it.

I want each text to own its format. Two small structs in the anonymous namespace do that: JournalText and PrintText, each with overloaded Of functions that choose the conversion from the argument's type. Two function templates own the layout. RecordChange writes the viewer's name, the label and then each value led by a space, and AppendItem writes a space, the name, an equals sign and the values separated by commas.

The alternative that the code itself suggests is a private member such as a Record method on VUNViewer. That would need a declaration in the class, which many other sources include, for something that only this source uses. JournalName is public, so a free function that takes the viewer by const reference has all the access it needs. It also still gets the name of the object's actual class, because JournalName calls the virtual IsA.

I also consider a single formatter for both texts and decide against it. A real such as 0.12345 is cut to three decimals in the journal but keeps its digits under "%g" in the print. The print format is compared by tests and by the host program, so merging the two would change one of them. Keeping two structs side by side makes the difference visible and deliberate.

Laziness has to survive. VUNChangeJournal::Record calls the lambda only when a journal is active, and that keeps state changes cheap. RecordChange therefore takes its values by const reference and does all formatting inside the lambda that it passes to Record. When no journal records, a setter still costs the assignment and the check for an active journal. ActivateScalePlane additionally fills a std::array of three floats before the check, which allocates nothing.

That array deserves an explanation. Today the no-show background and the first three scale plane values go through VUNChangeJournal::Numbers, which takes three numbers at once. It probably gives the same text as three calls of Number joined by spaces, but I prefer not to depend on that. JournalText therefore has an overload for std::array<float, 3> that calls Numbers. The stored noShowBackground_ already has this type, and ActivateScalePlane builds one from scale, size and step.

Take SetStaticQuality(0.5f, 3) on a plain viewer with id 1. The present lambda concatenates the name, ": static quality ", the text of 0.5, a space and the text of 3, which gives "viewer 1 (VUNViewer): static quality 0.5 3". With RecordChange the label is "static quality" without surrounding punctuation, and the two values are each led by one space. The resulting line is character for character the same, and only the place that supplies the spaces differs.

The scale plane exercises both texts. ActivateScalePlane(1, 2.0f, 500.0f, 50.0f, 5, 12.0f, 4.5f) now records "scale plane 1 2 500 50 5 12 4.5" after the name, and DescribeState appends " scaleplane=1,2,500,50,5,12,4.5". In the new form the same seven values go to RecordChange and AppendItem in the same order, so the two strings do not change. The alias P for the printer class in DescribeState is no longer needed, because PrintText makes that call.

A few cases need care. Draw has a label but no values, so RecordChange must accept an empty pack. A fold over the comma operator does, and the line ends directly after "redraw". The word "flag" in the no-show background line sits between values, so JournalText also accepts text and passes it through unchanged. The print has no such item, so PrintText offers no text overload.

The conditions around the texts must stay where they are. SetCullingThreads raises values below 1 to 1 and records the stored value, so it passes cullingThreads_ and not the argument, and the comment there stays true. SetCursor still returns early when the code is unchanged. In DescribeState the gauge, the scale plane and the thread count keep their conditions, because the print of a viewer that never used them must not grow.

The overload sets also give some protection to later additions. A float always reaches the conversion of its own text, and an int is always written in full. A double matches neither the int nor the float overload better, so the call is ambiguous and the compiler rejects it. That is the outcome I want for a type whose format nobody has chosen yet. The standard headers for std::array and std::string are included directly, since the helpers name both types.

A test should pin down the exact strings. The useful journal cases are a mode setter, SetStaticQuality with a fractional level of detail, the no-show background with its flag, the scale plane call above, Draw, and SetCullingThreads(0), which records "culling threads 1". For the print, the scale plane item next to a gauge and a thread count other than 1 covers the commas and the order of the items. A real with more than three decimals, passed as the scale, would confirm that the journal and the print still format it differently. Existing tests that compare these texts should pass without any adjustment.

@@ -8,7 +8,9 @@
 #include "VUNViewer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "VUNChangeJournal.h"
@@ -30,6 +32,44 @@
   return list;
 }
 int nextId = 1;
+
+// How a value is written in each of the viewer's two texts, chosen by the value's type. They differ
+// for reals: the journal keeps at most three decimals, the widget print uses "%g". With 0.12345 the
+// print has more digits than the journal line.
+struct JournalText {
+  static std::string Of(const char* word) { return word; }
+  static std::string Of(int value) { return std::to_string(value); }
+  static std::string Of(float value) { return VUNChangeJournal::Number(value); }
+  static std::string Of(const std::array<float, 3>& values) {
+    return VUNChangeJournal::Numbers(values[0], values[1], values[2]);
+  }
+};
+struct PrintText {
+  static std::string Of(int value) { return std::to_string(value); }
+  static std::string Of(float value) { return VUNDialogPrinter::Number(value); }
+};
+
+// Records the viewer's journal name, ": ", `what`, then each value led by a space:
+// "viewer 1 (VUNViewer): static quality 0.5 3". The formatting stays inside the lambda, so that
+// nothing is formatted when no journal records.
+template <class... Values>
+void RecordChange(const VUNViewer& viewer, const char* what, const Values&... values) {
+  VUNChangeJournal::Record([&] {
+    std::string line = viewer.JournalName() + ": " + what;
+    ((line += ' ' + JournalText::Of(values)), ...);
+    return line;
+  });
+}
+
+// Appends one item of the widget print: a space, `name`, "=", then the values separated by commas.
+template <class First, class... Rest>
+void AppendItem(std::string& out, const char* name, const First& first, const Rest&... rest) {
+  out += ' ';
+  out += name;
+  out += '=';
+  out += PrintText::Of(first);
+  ((out += ',' + PrintText::Of(rest)), ...);
+}
 }  // namespace
 
 VUNViewer::VUNViewer() : VUNViewer(nullptr, VUNString(), 0) {}
@@ -78,88 +118,75 @@
 
 void VUNViewer::SetOcclusionCullingMode(int mode) {
   occlusionCulling_ = mode;
-  VUNChangeJournal::Record([&] { return JournalName() + ": occlusion culling " + std::to_string(mode); });
+  RecordChange(*this, "occlusion culling", mode);
 }
 
 void VUNViewer::SetTransparencyMode(int mode) {
   transparency_ = mode;
-  VUNChangeJournal::Record([&] { return JournalName() + ": transparency " + std::to_string(mode); });
+  RecordChange(*this, "transparency", mode);
 }
 
 void VUNViewer::SetAntiAliasingMode(int mode) {
   antiAliasing_ = mode;
-  VUNChangeJournal::Record([&] { return JournalName() + ": anti-aliasing " + std::to_string(mode); });
+  RecordChange(*this, "anti-aliasing", mode);
 }
 
 void VUNViewer::SetStaticQuality(float lod, int cull) {
   staticLOD_ = lod;
   staticCull_ = cull;
-  VUNChangeJournal::Record([&] {
-    return JournalName() + ": static quality " + VUNChangeJournal::Number(lod) + " " + std::to_string(cull);
-  });
+  RecordChange(*this, "static quality", lod, cull);
 }
 
 void VUNViewer::SetDynamicQuality(float lod, int cull) {
   dynamicLOD_ = lod;
   dynamicCull_ = cull;
-  VUNChangeJournal::Record([&] {
-    return JournalName() + ": dynamic quality " + VUNChangeJournal::Number(lod) + " " + std::to_string(cull);
-  });
+  RecordChange(*this, "dynamic quality", lod, cull);
 }
 
 void VUNViewer::SetNoShowBackgroundColor(float r, float g, float b, int flag) {
   noShowBackground_ = {r, g, b};
   noShowBackgroundFlag_ = flag;
-  VUNChangeJournal::Record([&] {
-    return JournalName() + ": no-show background " + VUNChangeJournal::Numbers(r, g, b) + " flag " +
-           std::to_string(flag);
-  });
+  RecordChange(*this, "no-show background", noShowBackground_, "flag", flag);
 }
 
 void VUNViewer::Draw() {
   ++draws_;
-  VUNChangeJournal::Record([&] { return JournalName() + ": redraw"; });
+  RecordChange(*this, "redraw");
 }
 
 // Appends to `out`, each item led by a space, so derived viewers can add their own. A viewer drawn
 // twice that culls on 4 threads gives " draws=2 cullingthreads=4".
 void VUNViewer::DescribeState(std::string& out) const {
-  out += " draws=" + std::to_string(draws_);
-  if (gauge_) out += " gauge=" + std::to_string(gauge_);
+  AppendItem(out, "draws", draws_);
+  if (gauge_) AppendItem(out, "gauge", gauge_);
   if (scalePlaneOn_) {
-    using P = VUNDialogPrinter;
     const ScalePlane& p = scalePlane_;
     // Seven values: the flag as given, then scale, size, step, subdivisions, label size and label
     // offset.
-    out += " scaleplane=" + std::to_string(scalePlaneOn_) + "," + P::Number(p.scale) + "," +
-           P::Number(p.size) + "," + P::Number(p.step) + "," + std::to_string(p.subdivisions) + "," +
-           P::Number(p.labelSize) + "," + P::Number(p.labelOffset);
+    AppendItem(out, "scaleplane", scalePlaneOn_, p.scale, p.size, p.step, p.subdivisions, p.labelSize,
+               p.labelOffset);
   }
-  if (cullingThreads_ != 1) out += " cullingthreads=" + std::to_string(cullingThreads_);
+  if (cullingThreads_ != 1) AppendItem(out, "cullingthreads", cullingThreads_);
 }
 
 // --- Gauge, scale plane, culling threads and motif ---
 void VUNViewer::ActivateGauge(int on) {
   gauge_ = on;
-  VUNChangeJournal::Record([&] { return JournalName() + ": gauge " + std::to_string(on); });
+  RecordChange(*this, "gauge", on);
 }
 
 void VUNViewer::ActivateScalePlane(int on, float scale, float size, float step, int subdivisions,
                                    float labelSize, float labelOffset) {
   scalePlaneOn_ = on;
   scalePlane_ = ScalePlane{scale, size, step, subdivisions, labelSize, labelOffset};
-  VUNChangeJournal::Record([&] {
-    return JournalName() + ": scale plane " + std::to_string(on) + " " +
-           VUNChangeJournal::Numbers(scale, size, step) + " " + std::to_string(subdivisions) + " " +
-           VUNChangeJournal::Number(labelSize) + " " + VUNChangeJournal::Number(labelOffset);
-  });
+  RecordChange(*this, "scale plane", on, std::array<float, 3>{scale, size, step}, subdivisions, labelSize,
+               labelOffset);
 }
 
 void VUNViewer::SetCullingThreads(int threads) {
   // Both 0 and -3 are stored as 1; the journal line shows the stored value, not the argument.
   cullingThreads_ = threads < 1 ? 1 : threads;
-  VUNChangeJournal::Record(
-      [&] { return JournalName() + ": culling threads " + std::to_string(cullingThreads_); });
+  RecordChange(*this, "culling threads", cullingThreads_);
 }
 
 // --- Mouse, cursor, indicator and display context ---
@@ -168,7 +195,7 @@
   // record every call.
   if (code == cursor_) return;
   cursor_ = code;
-  VUNChangeJournal::Record([&] { return JournalName() + ": cursor " + std::to_string(code); });
+  RecordChange(*this, "cursor", code);
 }
 
 void VUNViewer::GetMousePosition(int* x, int* y) const {
